Thumbnails of windows that have a window region show the wrong thing in the source picker. The picture always covers the window's full rectangle, so a large window whose region leaves only a small panel on the screen is shrunk until that panel is barely recognisable. The thumbnail of such a window should cover just the smallest rectangle around its region. If the region leaves no pixel of the window, there should be no thumbnail. Windows without a region keep the picture they get today.

`window_thumbnail` looks the window up, refuses a minimised one or one whose `rect` has no area, asks the desktop to paint it through `read_window`, and passes the complete bitmap to `thumbnail_to_png`. The `DesktopWindow` it already holds in `w` also carries `region`, an optional list of rectangles relative to the window, where no value means the whole rectangle. The function never looks at it. For a window with a region, the picture therefore includes parts that the user does not see on the screen.

This matters because a thumbnail is at most 256 pixels on its longer side. Take a window of 2560 x 1440 whose region is the single rectangle at 100, 100 with size 320 x 180. Today the whole 2560 x 1440 bitmap is shrunk to 256 x 144, and the visible panel ends up as roughly 32 x 18 pixels in it. With the crop, the bounds become left 100, top 100, right 420 and bottom 280, so a 320 x 180 bitmap goes to the conversion, and the panel itself fills the 256 x 144 result.

I crop the bitmap between `read_window` and `thumbnail_to_png`. The region is a property of the window, while `thumbnail_to_png` takes plain pixels and also serves displays, so it should not have to know about regions. Copying the region's area from the screen with `read_screen` would be the other obvious route, but it would bring in whatever covers the window, and the comment above `read_window` says that the window paints itself precisely to avoid that. Cropping after the shrink would be worse still, because the detail would already be lost.

A region can consist of several rectangles, and I use the smallest rectangle that encloses them. Pixels that lie between the rectangles stay as `read_window` delivers them. Making them transparent would be a different feature, since the thumbnail conversion is declared to ignore the fourth byte. For recognising a window in a picker, the tight bounds are what counts.

Each rectangle has to be clipped to the bitmap before it contributes to the bounds, because a region may reach past the window. In a 200 x 100 window, a rectangle at -20, -20 with size 60 x 60 contributes the area from 0, 0 to 40, 40, and the thumbnail is 40 x 40. A rectangle that is empty after clipping must be skipped altogether, otherwise it could stretch the bounds although it shows nothing. The sums of position and size are computed in 64 bits, so extreme coordinates cannot overflow. If no rectangle is left, as with an empty list or a rectangle starting at x 300 in that 200-pixel-wide window, the result is `std::nullopt`, where today the full picture comes back. That matches how the function already treats a window without area.

The crop indexes into the pixel buffer itself, so it first compares the buffer's size with width times height times 4 and gives nothing on a mismatch. `thumbnail_to_png` probably makes the same check, but for a window with a region it would come too late, after the rows have been copied. Clipping against the bitmap's own size, and not against `w->rect`, also keeps the copy in bounds if the window is resized between the lookup and the painting. The file's opening comment describes the path from bitmap to conversion, so it has to mention the crop.

A test should create a window with a region of one rectangle and check the decoded size, then use two separate rectangles and expect the bounds around both. Further cases are a rectangle that sticks out at the top left, and a region that is empty or wholly outside, which must give no thumbnail. A window without a region skips the new branch and reaches the same `thumbnail_to_png` call with the same bitmap as before, and one case should pin that down too.

@@ -1,19 +1,55 @@
 /*
  * Reads a window's or a display's pixels as BGRA, shrinks them if needed and encodes them as a PNG
  * data URL. `window_thumbnail` and `display_thumbnail` check that the source has a usable size,
- * fetch a bitmap and hand it to `thumbnail_to_png`, which does the conversion. A failure on the
- * way gives an empty result.
+ * fetch a bitmap and hand it to `thumbnail_to_png`, which does the conversion. The bitmap of a
+ * window with a region is first cropped to the rectangle around that region. A failure on the way
+ * gives an empty result.
  */
 #include "capture/thumbnails.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "capture/capture_target.hpp"
 #include "core/encoding.hpp"
 #include "core/image.hpp"
 
 namespace zolmi::capture {
+
+namespace {
+
+// The part of a window's bitmap inside the smallest rectangle around the window's region (both
+// relative to the window's corner). None when the region leaves no pixel of the bitmap.
+std::optional<platform::desktop::Bitmap> crop_to_region(const platform::desktop::Bitmap& bitmap,
+                                                        const std::vector<platform::desktop::Rect>& region) {
+    if (bitmap.bgra.size() != static_cast<std::uint64_t>(bitmap.width) * bitmap.height * 4) return std::nullopt;
+    std::int64_t left = bitmap.width, top = bitmap.height, right = 0, bottom = 0;
+    for (const auto& [x, y, width, height] : region) {
+        // Clipped to the bitmap; in 64 bits, so that no sum overflows.
+        const std::int64_t x0 = std::max<std::int64_t>(x, 0);
+        const std::int64_t y0 = std::max<std::int64_t>(y, 0);
+        const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(x) + width, bitmap.width);
+        const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(y) + height, bitmap.height);
+        if (x0 >= x1 || y0 >= y1) continue;
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
+    }
+    if (left >= right || top >= bottom) return std::nullopt;
+    platform::desktop::Bitmap part;
+    part.width = static_cast<std::uint32_t>(right - left);
+    part.height = static_cast<std::uint32_t>(bottom - top);
+    part.bgra.reserve(static_cast<std::size_t>(part.width) * part.height * 4);
+    for (std::int64_t row = top; row < bottom; ++row) {
+        const auto first = bitmap.bgra.begin() + (row * bitmap.width + left) * 4;
+        part.bgra.insert(part.bgra.end(), first, first + (right - left) * 4);
+    }
+    return part;
+}
+
+}  // namespace
 
 std::optional<std::string> thumbnail_to_png(std::span<const std::uint8_t> bgra, std::uint32_t width,
                                             std::uint32_t height) {
@@ -44,6 +80,12 @@
     // The window paints itself, whatever covers it on the screen.
     auto bitmap = desktop.read_window(window);
     if (!bitmap) return std::nullopt;
+    if (w->region) {
+        // Nothing outside the region shows on the screen.
+        auto part = crop_to_region(*bitmap, *w->region);
+        if (!part) return std::nullopt;
+        return thumbnail_to_png(part->bgra, part->width, part->height);
+    }
     return thumbnail_to_png(bitmap->bgra, bitmap->width, bitmap->height);
 }
 
